The pull-to-refresh tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these:
- a pull that has begun but not moved on
- a press away from position 0, followed by an upward move or one large jump
- moves and a release from a pointer that was never pressed
- an offset just under the label's limit, and progress at the cap
- a disc threshold below the indicator's own limit; today's threshold equals the default, so an ignored setter would pass
- a logo file that holds no image, and an empty logo source

Existing checks must stay as strict.

The test data for the offset starts at a distance of 40, which gives an offset of 20. Nothing in that table covers the moment when the pull has started and the pointer has gone no further. That is the lower end of the range, and a small constant error in the start position shows most clearly there. A row with distance 0, offset 0 and label 0 closes this end, and it fits the existing columns without any change to the test body.

The threshold in the indicator test is the most serious gap. The test calls `setDiscThreshold(56)`, and `PullToRefresh` already initialises `m_discThreshold` to 56. If the setter did nothing at all, every row would still pass. The comment above that call explains why 56 suits the rows at 55.5 and 56, but it does not mention that the call has no visible effect. At least one other value is needed before the test says anything about the setter.

I choose 20 as the other value, because it also reaches a second edge. The indicator has its own minimum offset of 30, and `discVisible()` requires the indicator to be visible as well as the offset to reach the threshold. With a threshold of 20 and a distance of 59, the offset is 29.5, which is past the threshold but below the indicator's limit, so the disc must stay hidden. A threshold above 56 would exercise the setter but would miss this combination.

The next two rows follow the same threshold upwards. At a distance of 60 the offset is 30, so the indicator and the disc both show, while the label does not, since it needs 20 plus 24. At a distance of 88 the offset is exactly 44, and the label appears. Under the present fixed call with 56, an offset of 30 leaves the disc hidden, so this row tells a working setter from an ignored one.

The label's limit is also loosely held for the ordinary threshold. The present rows check the label at offsets 56 and 80, and it is expected to be hidden at the first and visible at the second. A label that appeared at 70 would satisfy both. The limit is 56 plus 24, which is 80, so a row at distance 159, giving an offset of 79.5, pins it from below. The neighbouring pairs at 29.5 and 30, and at 55.5 and 56, already work this way.

The checks that come directly after the pull look at three visibility flags and do not compare `progress()` with an expected number. The header defines it as the offset divided by 120, clamped to 0..1. I want the expected value computed from the test's own `distance`, so that the property is not compared with itself. For a distance of 60 the result is 0.25. For the new row at distance 320 the offset is 160, and the unclamped quotient of about 1.33 has to come out as 1.

To carry the threshold, the table needs one more column, and the existing five rows get 56 in it. Their distances and expected flags remain as they are, so no present check becomes weaker. A separate test for the low threshold would be possible, but it would repeat the pull and the three flag comparisons. The comment at the setter call has to change too, because the value is no longer always 56.

The position of the press deserves a test of its own. I press at 450 and first move up to 400. That is 50 away from the press, well over the threshold of 10, but in the wrong direction, so no pull may start. An implementation that took the absolute distance would fail here. After this I press again at 450, so that the second half does not depend on what the upward move left behind.

The second half makes one jump from 450 to 650. The pull is measured from the position where it starts, which the header exposes as `startPosition`, so I expect 650 there and an offset of 0. A further move to 750 is a distance of 100 and gives an offset of 50. If the press were used as the origin instead, the distance would be 300 and the offset 150, so the two readings are far apart. The controller probably takes the start from the event that crosses the threshold, which agrees with the offsets already in the table.

A pointer that never went down is another input the view can receive, for instance when the press landed elsewhere. The header says that `trackedPointer` is -1 when there is none, so moves to 11 and 300 from pointer 1 must not start a pull. The release must not start a refresh either, although 300 would be far enough for a pressed pointer. I install a refresh handler in this test, because the count of zero calls means something only if a call could be recorded. I leave out a cancelled pull past the release threshold, since the header does not settle what it should do.

For the logo, the present check covers a path that does not exist. `CircleImage` documents `ready` as false for no source or an unreadable one, and neither an existing file without image data nor an empty URL is tried. An implementation that only tested whether the file exists would pass today. A file named `broken.png` with twelve bytes of plain text separates these cases, and writing it needs `QFile`, so its header has to be included.

Each of these two sources must follow a successful load. After `missing.png` the logo is already not ready, so setting a bad source directly would prove nothing about clearing the old state. Loading the good file again before each bad one, and checking `isReady()` at that point, makes the later false value a real transition. I do not count `readyChanged` signals here, because how often it is raised for a failed load still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include "pulltorefresh.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,8 @@
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("label");
+        // The pull has begun, but the pointer has not gone on from where it began.
+        QTest::newRow("0") << 0.0 << 0.0 << 0;
         QTest::newRow("40") << 40.0 << 20.0 << 0;
         QTest::newRow("239.8") << 239.8 << 119.9 << 0;
         QTest::newRow("240") << 240.0 << 120.0 << 1;
@@ -107,6 +110,40 @@
         p.onPointerMove(1, 111);
         p.onPointerMove(1, 5);
         QCOMPARE(p.pullOffset(), 50.0);
+    }
+
+    // The press lies away from 0 here, so a position mistaken for a distance would show.
+    void pullCountsFromWhereItStarts()
+    {
+        FakeClock clock;
+        PullToRefresh p;
+        p.onPointerDown(1, 450);
+        p.onPointerMove(1, 400); // further than the threshold, but upwards
+        QVERIFY(!p.isPulling());
+        // One jump far past the threshold: the pull starts where it lands, not at the press.
+        p.onPointerDown(1, 450);
+        p.onPointerMove(1, 650);
+        QVERIFY(p.isPulling());
+        QCOMPARE(p.startPosition(), 650.0);
+        QCOMPARE(p.pullOffset(), 0.0);
+        p.onPointerMove(1, 750);
+        QCOMPARE(p.pullOffset(), 50.0);
+    }
+
+    void pointerThatIsNotDownIsIgnored()
+    {
+        FakeClock clock;
+        PullToRefresh p;
+        PendingRefresh refresh;
+        p.setRefreshHandler(refresh.handler());
+        // The moves and the release of a full pull, but without the press.
+        p.onPointerMove(1, 11);
+        p.onPointerMove(1, 300);
+        QVERIFY(!p.isPulling());
+        p.onPointerUp(1);
+        QCOMPARE(p.trackedPointer(), -1);
+        QCOMPARE(p.pullOffset(), 0.0);
+        QCOMPARE(refresh.calls, 0);
     }
 
     void releaseBelowThresholdSettlesBack()
@@ -223,27 +260,38 @@
     void indicatorStages_data()
     {
         QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<bool>("indicator");
         QTest::addColumn<bool>("disc");
         QTest::addColumn<bool>("label");
-        QTest::newRow("offset 29.5") << 59.0 << false << false << false;
-        QTest::newRow("offset 30") << 60.0 << true << false << false;
-        QTest::newRow("offset 55.5") << 111.0 << true << false << false;
-        QTest::newRow("offset 56") << 112.0 << true << true << false;
-        QTest::newRow("offset 80") << 160.0 << true << true << true;
+        QTest::newRow("offset 29.5") << 59.0 << 56.0 << false << false << false;
+        QTest::newRow("offset 30") << 60.0 << 56.0 << true << false << false;
+        QTest::newRow("offset 55.5") << 111.0 << 56.0 << true << false << false;
+        QTest::newRow("offset 56") << 112.0 << 56.0 << true << true << false;
+        QTest::newRow("offset 79.5") << 159.0 << 56.0 << true << true << false;
+        QTest::newRow("offset 80") << 160.0 << 56.0 << true << true << true;
+        QTest::newRow("offset 160") << 320.0 << 56.0 << true << true << true;
+        // A threshold under the indicator's own limit must not bring the disc out before it.
+        QTest::newRow("threshold 20, offset 29.5") << 59.0 << 20.0 << false << false << false;
+        QTest::newRow("threshold 20, offset 30") << 60.0 << 20.0 << true << true << false;
+        QTest::newRow("threshold 20, offset 44") << 88.0 << 20.0 << true << true << true;
     }
     void indicatorStages()
     {
         QFETCH(double, distance);
+        QFETCH(double, threshold);
         QFETCH(bool, indicator);
         QFETCH(bool, disc);
         QFETCH(bool, label);
         FakeClock clock;
         PullToRefresh p;
-        // Set to 56 so that the rows at 55.5 and 56 fall on either side of it. The indicator's own
+        // With 56 the rows at 55.5 and 56 fall on either side of it. As 56 is also the default, it
+        // takes the rows with 20 to show that the value set here is used. The indicator's own
         // limit is an offset of 30.
-        p.setDiscThreshold(56);
+        p.setDiscThreshold(threshold);
         pull(p, distance);
+        // Worked out from the distance; an offset beyond 120 adds nothing more.
+        QCOMPARE(p.progress(), qMin(distance * 0.5 / 120, 1.0));
         QCOMPARE(p.indicatorVisible(), indicator);
         QCOMPARE(p.discVisible(), disc);
         QCOMPARE(p.labelVisible(), label);
@@ -286,6 +334,20 @@
         // A failed load must not leave the earlier logo marked as ready.
         logo.setSource(QUrl::fromLocalFile(dir.filePath("missing.png")));
         QVERIFY(!logo.isReady());
+
+        // Neither may a file that exists but holds no image, nor an empty source.
+        const QString broken = dir.filePath("broken.png");
+        QFile text(broken);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("not an image"), qint64(12));
+        text.close();
+        for (const QUrl &bad : {QUrl::fromLocalFile(broken), QUrl()}) {
+            // Back to a good logo first, so that there is a ready state to lose.
+            logo.setSource(QUrl::fromLocalFile(file));
+            QVERIFY(logo.isReady());
+            logo.setSource(bad);
+            QVERIFY(!logo.isReady());
+        }
     }
 };
 
